In the sale screen, clicking a navigation button puts the discount's caption back to "%" even when the screen stays on the same sale: permission denied, a sale being edited, no sale to move to, or a failed query. The caption should change only when navigation has found a sale to open, so a refused click cannot mislead someone typing a discount.

navega calls m_tela.recomecaDesconto() as its very first statement, ahead of VerificaPermissaoBotao and recusaEmEdicao. On the form, recomecaDesconto puts the discount's caption back to "%". A click that is about to be refused has therefore already changed the screen. The edit refusal is the case that matters most: the user keeps the sale being typed, but its caption may now say something different from what was chosen. The next discount typed is then probably taken as a percentage instead of an amount.

The call belongs where the move is decided, which is after the try block, once destino holds a value. Moving it just below the two checks would cure the refusals, but the caption would still be reset when the query throws DbError or finds no destination, and in both cases the same sale stays on screen. I keep the call before abreVenda rather than after it, because showing the sale probably depends on the caption, and today the reset also comes first. If abreVenda then returns false, the caption has still been reset, as happens now.

Take a sale being edited with the caption switched away from "%", and a click on BtnProximo. At present the caption goes to "%", and then recusaEmEdicao refuses the move. With the new order recusaEmEdicao returns true first, navega ends and the caption keeps its state. Now take a sale in browse state with a next sale stored: destino holds its code, the caption goes to "%" and abreVenda opens that sale, which is the same outcome as today. On the last sale, an empty destino now returns without touching the caption.

A test should switch the caption, start an edit, click a navigation button and check that the caption is unchanged after the refusal. A second check should confirm that a successful move still shows "%". The order of the permission and edit checks stays as it is, so the messages keep their precedence.

@@ -219,8 +219,8 @@
 
 void PainelComandosVenda::navega(QPushButton *botao)
 {
-    // Runs before both checks, so the discount is restarted even when the move is then refused.
-    m_tela.recomecaDesconto();
+    // A refusal must leave the discount's caption of the sale being typed as it is, so the caption
+    // is restarted only at the end, when there is a sale to open.
     if (!VerificaPermissaoBotao(FormularioVenda::CodigoTela, 1))
         return;
     if (m_tela.recusaEmEdicao(m_tela.campoInicial()))
@@ -244,8 +244,11 @@
         Dialogs::error(e.text(), QString(), m_tela.janela());
         return;
     }
-    if (destino)
-        m_tela.abreVenda(*destino);
+    if (!destino)
+        return;
+    // Still before the opening, so the sale found is shown with the caption already restarted.
+    m_tela.recomecaDesconto();
+    m_tela.abreVenda(*destino);
 }
 
 // ---- the remaining commands -------------------------------------------------
